The layout tests check what each control says, but not where it sits or how the keyboard moves through the window. A control could shift, an option could drop out of its arrow-key group, or a list could be tied to the wrong column, and this suite would still pass. Extend it to compare each control's place, and the client size, with the separately kept expected values. It should also cover lookup of a control, its focus position, its arrow-key group, and the column, measure or sex it shows. Every front end builds its window from this data.

The opening comment says what this suite covers: texts, fonts, colours, control names, frames, focus order and caption. Places are not in that list, and neither are arrow-key groups nor the link between a control and the part of the form it shows. The front ends loop over this layout data, so a wrong number or a wrong link in it reaches each of them. I want those properties checked here, where no widget and no display are needed.

The only geometry near these lines is the client size, and it sits in the test about the caption, written as the literals 6915 and 5280. The expected values already hold kClientWidth and kClientHeight with the same numbers, and kPlaces holds a rectangle for each of the fourteen controls. I will compare against those, so that the suite keeps to its own rule of separately kept expected values. The client size then belongs with the control places, under a test name that mentions places rather than captions.

The two sources describe places differently. A Control keeps its rect relative to its container, while kPlaces gives positions in the window's client area. Comparing them directly would fail for correct options, because an option lives inside a frame. A small helper, placeInWindow, will add the frame's left and top when a control has a container and return the rect unchanged otherwise. Width and height need no conversion.

Option1(0) shows the arithmetic. Its expected place is 240, 720 and Frame1 is expected at 120, 480, so the layout has to store 120, 240 for the option. If someone typed 100 for the left offset, the checks of name, text and colour would still pass. With the helper the left edge comes out as 220, the comparison with 240 fails, and the message names Option1(0).

I considered storing the relative offsets as literals in this test instead. That would create a second table beside kPlaces, and the two could drift apart. Walking kPlaces and finding each control by controlName needs no extra data. If a name is not found, the test has to stop there, because the following lines dereference the iterator. That is why the lookup check will be an assertion, as the existing background check is.

The test that describes every control once already walks controls() and collects the names. It is the natural place to confirm that the two ways of finding a control agree with that array. Calling control() with a control's own array and index should give back the same object, and so should indexing controls() with slotOf(). I will compare addresses and not texts, because both frames hold options with the same words. Using at() for the slot means that an out-of-range result throws and fails the test instead of reading past the array.

The parts test checks names and words, but a control also carries column, measure and sex, which say what it shows. A list could have the right spoken name and still carry the wrong column. In that test the expected value is already at hand: kMeasures[m] for the frame, kSexes[x] for the option, and kColumns[c] for both the list and its caption. Each check fits beside the name check for the same control, so no second set of loops is needed.

The heading and the text box are the opposite case. The layout's own description says that they show no part of the form, so all three optionals should be empty, and captionOf should return a null pointer for both. I will check that directly. I will not expect a null pointer for the caption labels themselves, because the declaration does not settle what captionOf gives for them, and a test should not invent that rule.

For the same reason I will check an option's sex but not its measure. The description calls an option one sex of its frame's switch, and it probably carries the measure as well, but that wording does not promise it. The frame's measure is promised, and the option is reached through that measure's SwitchPart, so the pairing is still tested.

The focus test looks at three entries of focusOrder(): the first, the second and the last. It never asks focusPosition(), which answers the reverse question. The array has eight entries, so List1(2) at the back must have position 7. If focusPosition() returned 6 for it, the present three expectations would not notice. A loop that requires focusPosition(*order[at]) to equal at will catch that, and it also proves that no control occurs twice, since one control cannot have two positions.

I will not write out the whole tab order. The existing lines fix only the first, second and last controls, and the expected values contain no list for the rest, so a full sequence would be a guess. What does follow is which kinds of control take the focus. Four options, three lists and one text box make eight, which matches the size of the array, so labels and frames must have no position. A separate test will check presence or absence for every control.

Arrow-key groups need a test of their own. The layout says that an option shares a group with its partner in the same frame, and that any other control starts its own group. For Option2(1) the expected group is therefore Option2(0) followed by Option2(1), while for List1(0) it is List1(0) alone. I will compare vectors of names rather than pointers, so that a failure prints something readable.

groupOf() alone is not enough, because joinsPreviousGroup is also public and a front end may read it directly. It should be true only for the second option of each frame. Since the flag refers to the previous entry in controls(), it is only meaningful if the partner really comes immediately before. So for a control that joins, the test will also require its slot to be one more than the slot of index 0 in the same array.

These checks touch only this test file and leave the program's behaviour alone. The existing expectations stay, with the two client-size literals replaced by the named expected values of equal size. The opening comment has to grow to match the wider coverage, and its sentence on lengths should say text lengths, since places are lengths too and are measured in twips. The headers algorithm, string and vector are needed for the search and for the vectors of names.

@@ -1,13 +1,18 @@
 /*
  * Checks the window's layout data against separately kept expected values: its texts, fonts,
- * colours, control names, frames, focus order and caption. The tests read that data through the
- * layout's accessor functions and build no widget, so they run without a display. None changes
- * anything another test reads, so they may run in any order. Lengths are taken in characters, not
- * bytes, through one small helper, and failures inside loops name the control concerned.
+ * colours, control names, frames, places, focus order, arrow-key groups and caption, and which
+ * column, measure or sex a control shows. The tests read that data through the layout's accessor
+ * functions and build no widget, so they run without a display. None changes anything another test
+ * reads, so they may run in any order. Text lengths are taken in characters, not bytes, and places
+ * in twips within the window's client area, each through one small helper. Failures inside loops
+ * name the control concerned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "expected_values.h"
 #include "window_layout.h"
@@ -22,6 +27,19 @@
     std::size_t count = 0;
     for (unsigned char byte : utf8) count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// Where a control lies in the window's client area, as the expected places are given. A control
+// keeps its place relative to its container, so an option's needs its frame's added: 120, 240
+// within a frame at 120, 480 gives 240, 720. The size is the same either way.
+TwipsRect placeInWindow(const Control& c) {
+    TwipsRect place = c.rect;
+    if (c.container) {
+        const TwipsRect& frame = control(*c.container, 0).rect;
+        place.left += frame.left;
+        place.top += frame.top;
+    }
+    return place;
 }
 
 TEST(WindowLayout, ExplanatoryTextIsSevenCrLfParagraphs) {
@@ -79,6 +97,22 @@
     EXPECT_EQ(control(Array::Text1, 0).accessibleName, expected::kTextName);
 }
 
+TEST(WindowLayout, EveryControlLiesAtItsDesignedPlace) {
+    for (const expected::Place& place : expected::kPlaces) {
+        const auto found = std::find_if(controls().begin(), controls().end(),
+                                        [&](const Control& c) { return controlName(c) == place.name; });
+        // An assertion, because the next line dereferences the iterator.
+        ASSERT_TRUE(found != controls().end()) << place.name;
+        const TwipsRect actual = placeInWindow(*found);
+        EXPECT_EQ(actual.left, place.left) << place.name;
+        EXPECT_EQ(actual.top, place.top) << place.name;
+        EXPECT_EQ(actual.width, place.width) << place.name;
+        EXPECT_EQ(actual.height, place.height) << place.name;
+    }
+    EXPECT_EQ(window().clientWidth, expected::kClientWidth);
+    EXPECT_EQ(window().clientHeight, expected::kClientHeight);
+}
+
 TEST(WindowLayout, FrameCaptionsAreThirtyNineCharactersWithTheirBlanks) {
     // The blanks that pad the caption count too, so trimming or re-spacing it fails here even
     // where the words stay the same.
@@ -92,6 +126,9 @@
         // A second control with the same name makes the insert report false. Together with the
         // final size of 14 this catches both a duplicate and a missing control.
         EXPECT_TRUE(names.insert(controlName(c)).second) << controlName(c);
+        // Both lookups must lead back to this very control, not to one with the same text.
+        EXPECT_EQ(&control(c.array, c.index), &c) << controlName(c);
+        EXPECT_EQ(&controls().at(slotOf(c)), &c) << controlName(c);
         const bool isOption = kindOf(c.array) == Kind::Option;
         // A container is present for options and absent for every other kind, in both directions;
         // the dereference below relies on the first half.
@@ -111,6 +148,13 @@
     EXPECT_EQ(p.heading->text, expected::kHeading);
     EXPECT_EQ(controlName(*p.text), "Text1(0)");
     EXPECT_EQ(p.text->spokenName, expected::kTextName);
+    // The heading and the text show nothing of the form, so nothing may tie them to a part of it.
+    for (const Control* plain : {p.heading, p.text}) {
+        EXPECT_FALSE(plain->column.has_value()) << controlName(*plain);
+        EXPECT_FALSE(plain->measure.has_value()) << controlName(*plain);
+        EXPECT_FALSE(plain->sex.has_value()) << controlName(*plain);
+        EXPECT_EQ(captionOf(*plain), nullptr) << controlName(*plain);
+    }
     const char* const frames[] = {"Frame1", "Frame2"};
     const char* const options[] = {"Option1", "Option2"};
     // One index walks the measures, the frame names and the option names in step, so the order of
@@ -119,11 +163,13 @@
     for (std::size_t m = 0; m < kMeasures.size(); ++m) {
         const SwitchPart& s = p.switches[kMeasures[m]];
         EXPECT_EQ(controlName(*s.frame), frames[m]);
+        EXPECT_EQ(s.frame->measure, kMeasures[m]) << controlName(*s.frame);
         for (std::size_t x = 0; x < kSexes.size(); ++x) {
             const Control& option = *s.options[kSexes[x]];
             EXPECT_EQ(controlName(option), std::string(options[m]) + "(" + std::to_string(x) + ")");
             EXPECT_EQ(option.spokenName, expected::kOptionNames[m][x]) << controlName(option);
             EXPECT_EQ(option.accessibleName, x == 0 ? expected::kGirl : expected::kBoy) << controlName(option);
+            EXPECT_EQ(option.sex, kSexes[x]) << controlName(option);
         }
     }
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
@@ -134,6 +180,8 @@
         EXPECT_EQ(controlName(*column.caption), "Label1(" + std::to_string(c + 1) + ")");
         EXPECT_EQ(column.caption->text, expected::kColumnCaptions[c]);
         EXPECT_EQ(column.list->spokenName, expected::kColumnCaptions[c]);
+        EXPECT_EQ(column.list->column, kColumns[c]) << controlName(*column.list);
+        EXPECT_EQ(column.caption->column, kColumns[c]) << controlName(*column.caption);
         // Looked up from the list, the caption must be the very control the part holds, not merely
         // one with the same text.
         EXPECT_EQ(captionOf(*column.list), column.caption);
@@ -145,12 +193,39 @@
     EXPECT_EQ(controlName(*order.front()), "Text1(0)");
     EXPECT_EQ(controlName(*order[1]), "Option1(0)");
     EXPECT_EQ(controlName(*order.back()), "List1(2)");
+    // One control cannot have two positions, so this also shows that none is in the order twice.
+    for (std::size_t at = 0; at < order.size(); ++at)
+        EXPECT_EQ(focusPosition(*order[at]), at) << controlName(*order[at]);
+}
+
+TEST(WindowLayout, FocusPassesOverLabelsAndFrames) {
+    for (const Control& c : controls()) {
+        const Kind kind = kindOf(c.array);
+        const bool takesFocus = kind != Kind::Label && kind != Kind::Frame;
+        EXPECT_EQ(focusPosition(c).has_value(), takesFocus) << controlName(c);
+    }
+}
+
+TEST(WindowLayout, ArrowKeysMoveOnlyBetweenTheOptionsOfOneFrame) {
+    for (const Control& c : controls()) {
+        const bool isOption = kindOf(c.array) == Kind::Option;
+        // An option's group is its frame's pair, whichever of the two is asked; any other control
+        // is alone in its group.
+        std::vector<std::string> group{controlName(c)};
+        if (isOption) group = {controlName(control(c.array, 0)), controlName(control(c.array, 1))};
+        std::vector<std::string> reached;
+        for (const Control* member : groupOf(c)) reached.push_back(controlName(*member));
+        EXPECT_EQ(reached, group) << controlName(c);
+        EXPECT_EQ(c.joinsPreviousGroup, isOption && c.index == 1) << controlName(c);
+        // The flag speaks of the control just before, so that one has to be the partner.
+        if (c.joinsPreviousGroup) {
+            EXPECT_EQ(slotOf(c), slotOf(control(c.array, 0)) + 1) << controlName(c);
+        }
+    }
 }
 
 TEST(WindowLayout, CaptionIsAddressBlankTitle) {
     EXPECT_EQ(windowCaption(), std::string(publisherUrl()) + " Физкултура - антропологични данни");
-    EXPECT_EQ(window().clientWidth, 6915);
-    EXPECT_EQ(window().clientHeight, 5280);
 }
 
 }  // namespace
